The main window tests check what the controls show and which recipe, craft type and product price values reach config.xml, but they never check what the window hands to the engine. If two boxes were swapped when the entries are gathered, or a setting were put into the wrong box, these tests would still pass, and the user would get wrong figures. Please cover the entries gathered from the amounts, prices and choices, the settings that fill and read their boxes, and a recipe chosen on behalf of the overview. The program itself must stay as it is.

The fixture `MainWindow` describes itself as adding two lookups by object name, so a test built on it asks about single controls: the text of a field, or whether a panel is hidden. That is the user's view of the window. The window has a second role, because `TMain` implements `SettingsControls` and `OverviewHost`. Through these it passes its values to the engine and receives values from it, and that side deserves checks of its own.

The risk is concrete. `CalcEntries` is a flat structure in which most members are `std::int32_t`, and the comments beside them name the control that each one is read from. If `SoulOrePrice` were read from `o2p` and `SpiritOrePrice` from `o1p`, the code would compile, both fields would still show what the user typed, and only the calculated figures would be wrong. The same holds for the settings, where an enumerator of `Setting` stands for one box.

I can observe both sides without touching the program. `OverviewEntries` is public and returns the result of the private `GatheredEntries`, and `SetSetting` and `SettingValue` are public overrides. The alternative is to press `b_calc` and read the report, but that mixes the mapping with the arithmetic and the rounding. A wrong mapping would then surface as an odd number in a line of text. Reading the structure names the wrong entry directly.

I add two helpers to the fixture. `Entries` returns what the window gathers at that moment, and `Enter` types a number into a named field through the existing `Retype`, so the values still arrive as a user's keystrokes. The fixture also gets the names of the five crystal fields and the five rope fields as `PerGrade` arrays, since two of the new tests need them in grade order. The comment above the class counts two lookups, so it has to be reworded, and the comment at the top of the file should mention the engine's view as well.

For the typed fields the important property is that no two numbers are equal. I type 11 to 18 into `t1_c`, `t2_c`, `t2_c2`, `t2_p`, `o1p`, `o2p`, `s1p` and `t1p`, and then 19 to 28 into the crystal and rope fields, alternating between them grade by grade. The entries are read once, after the last field has been typed, so a value that lands in the wrong member cannot be hidden by the order of the steps.

Here is how that plays out for one pair. `o1p` gets 15 and `o2p` gets 16. With a correct mapping `SoulOrePrice` is 15 and `SpiritOrePrice` is 16. With the two swapped, a check of the texts still finds 15 and 16 in the right fields and passes, while the new check finds 16 in `SoulOrePrice` and fails with the name `o1p` in its message. Two-digit numbers are also far below `kFieldMaximum`, so the fields' limits play no part here.

The choices need a separate test because they are converted from an index to an enumeration. I go through both craft types, all three pack types and both materials, and compare the entry after each pick. Each sequence ends on a value that differs from the default member initialiser in `CalcEntries`: `CrystallisingItems`, `PacksOf1000` and `Ore`. A member that was never filled therefore cannot pass by holding its default.

The recipe and item boxes fill other fields from code, and the entries should follow those values too. Picking item 1 under the first recipe should give an item price of 3, 30 crystals and a count of 1, beside recipe index 0 and product price 7. Moving to recipe 1 should give product price 15, item price 12 and 40 crystals. This shows that the gathered entries contain current values and not those of the previous recipe.

The parameterised craft type test gains one comparison. Besides the visibility of `t1g` and `t2g`, it checks that `IndexOf(Entries().Craft)` equals `c.saved`. The saved number is the option left after the group has brought the stored one into range, so it is the same option that the engine should read. For a stored -1, `CraftTypeAt` yields `CraftType::None` and `IndexOf` turns that back into -1, so the case without a marked option needs no special treatment.

The stored recipe index beyond the catalogue is the other edge case worth pinning. The test types 5 into `s1p` while no recipe is selected. At that point I expect `RecipeIndex` to be `kNoChoice` and `ProductPrice` to be 5. The price has no element to be stored in, but the field still holds it, and the entries describe the fields and not the file.

In the settings direction I pair every numeric setting with its field, again with distinct numbers, and check both the shown text and `SettingValue` after all of them are set. `CrystalSetting` and `RopeSetting` supply the settings for each grade, so the pairing follows the order that the engine itself uses. A second loop goes past both ends of the range: one more than the field's `Maximum()` must read back as that maximum, and -1 must read back as 0. I take the limit from the field because this test is about the settings' route into the field, not about the constant.

The settings for choices do more than hold a number, since `SettingsControls` promises that selecting an entry or option runs the box's own handler inside the call. I therefore check consequences as well as values. Setting the craft type must swap the panels, and setting the recipe must show the price 15, the two entries of `t2_i` and the label "Spirit Ore". The pack type is set to `kPackTypeOptions`, the first index past the end, and must come back as the last option, because `RadioGroup` brings an index into range before it marks anything.

Finally, `ChooseRecipe` is documented as acting like the user's pick. I call it directly instead of opening the overview, because the modal window with its sorting and filtering is a different subject. The test expects `ChosenRecipe` to move from 0 to 1, the recipe box and the dependent fields to follow, and the index 1 to be in the file after `b_quit`. The last check matters because a selection that only changed the box would otherwise look complete.

The new code uses `CalcEntries` and `Setting` by name, so I include `calc/calculation.h` and `data/settings.h` directly and do not rely on the support header to bring them in, and `<cstdint>` is needed for the fixed-width integers. No existing check is removed or weakened. I leave out a test that saves every field and reads it back from the file, because it would depend on the names of elements in the data file that still have to be checked, and the mapping inside the window can be tested without them.

@@ -1,5 +1,6 @@
 // The main window worked by the user: the panels, the recipe and item changes and the nesting of
-// the handlers that values set from code run.
+// the handlers that values set from code run. Also the window as the engine sees it: the entries
+// gathered from its boxes and the settings that fill them.
 #include <gtest/gtest.h>
 #include <QFrame>
 #include <QGroupBox>
@@ -8,9 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include "calc/calculation.h"
 #include "calc/entry_codes.h"
+#include "data/settings.h"
 #include "shell/controls/drop_down_list.h"
 #include "shell/controls/numeric_field.h"
 #include "shell/controls/radio_group.h"
@@ -19,11 +24,20 @@
 namespace tessaly::test {
 namespace {
 
-// Adds two lookups by object name to the shared fixture. Both go through Main(), so a test calls
-// Start() before using them, and any edit of config.xml comes before Start() so that the program
-// opens with the edited values.
+// Adds to the shared fixture two lookups by object name, the typing of a number into a named field
+// and the entries that the window gathers for the engine. All of them go through Main(), so a test
+// calls Start() before using them, and any edit of config.xml comes before Start() so that the
+// program opens with the edited values.
 class MainWindow : public ProgramTest {
  protected:
+  // The price fields of each grade, lowest grade first.
+  static constexpr PerGrade<const char*> kCrystalFields = {"c1p", "c2p", "c3p", "c4p", "c5p"};
+  static constexpr PerGrade<const char*> kRopeFields = {"r1p", "r2p", "r3p", "r4p", "r5p"};
+
+  void Enter(const char* name, std::int32_t value) {
+    Retype(Named<QLineEdit>(Main(), name), QString::number(value));
+  }
+  CalcEntries Entries() { return Main().OverviewEntries(); }
   QString Text(const char* name) { return Named<QLineEdit>(Main(), name)->text(); }
   // isHidden() asks about the control's own state. isVisible() would also answer false whenever a
   // parent is off the screen, which would confuse a switched-off panel with a window that is not
@@ -50,6 +64,8 @@
   Start();
   EXPECT_EQ(Shown("t1g"), c.materialPanel);
   EXPECT_EQ(Shown("t2g"), !c.materialPanel);
+  // The engine reads the option left after the clamping, the same one that is saved.
+  EXPECT_EQ(IndexOf(Entries().Craft), c.saved);
   // Checked in every case, also when t2g is the hidden panel: both panels share the corner (5,
   // 255), so hiding one must not move the other.
   EXPECT_EQ(Named<QWidget>(Main(), "t2g")->geometry(), QRect(5, 255, 486, 56));
@@ -142,6 +158,75 @@
   EXPECT_EQ(Text("t2_c2"), "0");
 }
 
+TEST_F(MainWindow, TypedNumbersReachTheirOwnEntries) {
+  Start();
+  const std::pair<const char*, std::int32_t CalcEntries::*> fields[] = {
+      {"t1_c", &CalcEntries::MaterialCount}, {"t2_c", &CalcEntries::ItemCount},
+      {"t2_c2", &CalcEntries::ItemCrystals}, {"t2_p", &CalcEntries::ItemPrice},
+      {"o1p", &CalcEntries::SoulOrePrice},   {"o2p", &CalcEntries::SpiritOrePrice},
+      {"s1p", &CalcEntries::ProductPrice},   {"t1p", &CalcEntries::TravelCost},
+  };
+  // Every field gets a number of its own, 11 and up, so that two swapped fields cannot pass.
+  std::int32_t typed = 10;
+  for (const auto& [name, entry] : fields) Enter(name, ++typed);
+  for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
+    Enter(kCrystalFields[grade], ++typed);
+    Enter(kRopeFields[grade], ++typed);
+  }
+  // Gathered once, after the last field, and compared in the order of the typing.
+  const CalcEntries entries = Entries();
+  std::int32_t expected = 10;
+  for (const auto& [name, entry] : fields) {
+    ++expected;
+    EXPECT_EQ(entries.*entry, expected) << name;
+  }
+  for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
+    ++expected;
+    EXPECT_EQ(entries.CrystalPrices[grade], expected) << kCrystalFields[grade];
+    ++expected;
+    EXPECT_EQ(entries.RopePrices[grade], expected) << kRopeFields[grade];
+  }
+}
+
+TEST_F(MainWindow, PickedOptionsReachTheirOwnEntries) {
+  Start();
+  auto* ctg = Named<RadioGroup>(Main(), "ctg");
+  auto* ptg = Named<RadioGroup>(Main(), "ptg");
+  auto* t1_m = Named<DropDownList>(Main(), "t1_m");
+  // Each loop ends on a choice that is not the default of CalcEntries, so an entry that is never
+  // filled fails.
+  for (CraftType craft : {CraftType::FromMaterial, CraftType::CrystallisingItems}) {
+    Click(ctg->Option(IndexOf(craft)));
+    EXPECT_EQ(Entries().Craft, craft);
+  }
+  for (PackType pack : {PackType::None, PackType::PacksOf300, PackType::PacksOf1000}) {
+    Click(ptg->Option(IndexOf(pack)));
+    EXPECT_EQ(Entries().Pack, pack);
+  }
+  for (MaterialBox material : {MaterialBox::Crystals, MaterialBox::Ore}) {
+    PickWithKeys(t1_m, IndexOf(material));
+    EXPECT_EQ(Entries().Material, material);
+  }
+}
+
+TEST_F(MainWindow, RecipeAndItemChoicesReachTheEntries) {
+  Start();
+  PickWithKeys(Named<DropDownList>(Main(), "t2_i"), 1);
+  const CalcEntries first = Entries();
+  EXPECT_EQ(first.RecipeIndex, 0);
+  EXPECT_EQ(first.ProductPrice, 7);
+  EXPECT_EQ(first.ItemPrice, 3);
+  EXPECT_EQ(first.ItemCrystals, 30);
+  EXPECT_EQ(first.ItemCount, 1);
+  // The fields that the recipe change fills from code count as much as typed ones.
+  PickWithMouse(Named<DropDownList>(Main(), "rtl"), 1);
+  const CalcEntries second = Entries();
+  EXPECT_EQ(second.RecipeIndex, 1);
+  EXPECT_EQ(second.ProductPrice, 15);
+  EXPECT_EQ(second.ItemPrice, 12);
+  EXPECT_EQ(second.ItemCrystals, 40);
+}
+
 TEST_F(MainWindow, PickingTheShownRecipeAgainRunsNothing) {
   Start();
   // The 77 serves as a marker. A recipe change refills t2_c2 from the selected item, so the marker
@@ -192,6 +277,9 @@
   // With no recipe selected the typed price has no element to go to. The 5 must not land under the
   // first recipe, whose stored price stays 7.
   Retype(Named<QLineEdit>(Main(), "s1p"), "5");
+  // The entries follow the boxes, not the file: no recipe, and the price as typed.
+  EXPECT_EQ(Entries().RecipeIndex, kNoChoice);
+  EXPECT_EQ(Entries().ProductPrice, 5);
   Click(Named<QPushButton>(Main(), "b_quit"));
   // The file keeps the 3 it had. The window's "no choice" index is not written over it.
   EXPECT_EQ(folder.Stored("config.xml", {"config", "recipe"}), 3);
@@ -263,6 +351,69 @@
   EXPECT_EQ(Named<QComboBox>(Main(), "rtl")->maxVisibleItems(), 15);
 }
 
+TEST_F(MainWindow, NumericSettingsFillAndReadTheirOwnFields) {
+  Start();
+  std::vector<std::pair<Setting, const char*>> fields = {
+      {Setting::MaterialCount, "t1_c"},
+      {Setting::SoulOre, "o1p"},
+      {Setting::SpiritOre, "o2p"},
+      {Setting::Travel, "t1p"},
+  };
+  for (std::size_t grade = 0; grade < kGradeCount; ++grade) {
+    fields.emplace_back(CrystalSetting(grade), kCrystalFields[grade]);
+    fields.emplace_back(RopeSetting(grade), kRopeFields[grade]);
+  }
+  // All are set before any is read, each to a number of its own.
+  std::int32_t value = 10;
+  for (const auto& [setting, name] : fields) Main().SetSetting(setting, ++value);
+  value = 10;
+  for (const auto& [setting, name] : fields) {
+    ++value;
+    EXPECT_EQ(Text(name), QString::number(value)) << name;
+    EXPECT_EQ(Main().SettingValue(setting), value) << name;
+  }
+  // Past either end of its range the field holds the nearest number it takes.
+  for (const auto& [setting, name] : fields) {
+    const std::int32_t maximum = Named<NumericField>(Main(), name)->Maximum();
+    Main().SetSetting(setting, maximum + 1);
+    EXPECT_EQ(Main().SettingValue(setting), maximum) << name;
+    Main().SetSetting(setting, -1);
+    EXPECT_EQ(Main().SettingValue(setting), 0) << name;
+  }
+}
+
+TEST_F(MainWindow, ChoiceSettingsRunTheHandlersOfTheirBoxes) {
+  Start();
+  auto* t1_m = Named<DropDownList>(Main(), "t1_m");
+  Main().SetSetting(Setting::CraftType, IndexOf(CraftType::CrystallisingItems));
+  EXPECT_EQ(Main().SettingValue(Setting::CraftType), IndexOf(CraftType::CrystallisingItems));
+  EXPECT_TRUE(Shown("t2g"));
+  EXPECT_FALSE(Shown("t1g"));
+  Main().SetSetting(Setting::MaterialType, IndexOf(MaterialBox::Ore));
+  EXPECT_EQ(Main().SettingValue(Setting::MaterialType), IndexOf(MaterialBox::Ore));
+  // The first index past the end marks the last option.
+  Main().SetSetting(Setting::PackType, kPackTypeOptions);
+  EXPECT_EQ(Named<RadioGroup>(Main(), "ptg")->ItemIndex(), kPackTypeOptions - 1);
+  EXPECT_EQ(Main().SettingValue(Setting::PackType), kPackTypeOptions - 1);
+  Main().SetSetting(Setting::Recipe, 1);
+  EXPECT_EQ(Main().SettingValue(Setting::Recipe), 1);
+  EXPECT_EQ(Text("s1p"), "15");
+  EXPECT_EQ(Named<DropDownList>(Main(), "t2_i")->count(), 2);
+  EXPECT_EQ(t1_m->currentText(), "Spirit Ore");
+}
+
+TEST_F(MainWindow, RecipeChosenForTheOverviewActsAsAPick) {
+  Start();
+  EXPECT_EQ(Main().ChosenRecipe(), 0);
+  Main().ChooseRecipe(1);
+  EXPECT_EQ(Main().ChosenRecipe(), 1);
+  EXPECT_EQ(Named<DropDownList>(Main(), "rtl")->currentIndex(), 1);
+  EXPECT_EQ(Text("s1p"), "15");
+  EXPECT_EQ(Text("t2_p"), "12");
+  Click(Named<QPushButton>(Main(), "b_quit"));
+  EXPECT_EQ(folder.Stored("config.xml", {"config", "recipe"}), 1);
+}
+
 TEST_F(MainWindow, TabVisitsTheControlsInTheirOrder) {
   Start();
   auto* ctg = Named<RadioGroup>(Main(), "ctg");
